When one of the open-failure checks in the connection tests goes wrong, the test output only compares two positions from a string search. It does not show the message that db::Connection gave, and it does not tell an open that wrongly succeeded from one that failed with the wrong text. The local cases also share one test, so an unexpected exception in one hides the rest.

A failed check should say in words what open did and include the message if there was one. Each local failure case should run and report on its own. What the checks demand of db::Connection stays the same.

The failure checks all go through failureOf, which opens a connection with the given parameters and returns a string. If open throws db::Error, the string is the message. If open succeeds, it is the word "opened". The callers then search that string with find and compare the result with std::string::npos. The logic is correct, but googletest only ever receives two numbers, so the useful information is gone by the time a check fails.

An example shows the cost. Suppose the local case with protocol "NetBEUI" one day fails with the message "unsupported protocol". Today find returns npos, and EXPECT_NE reports that npos should differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. The reader learns that "NetBEUI" was not found, but not which text was searched, and has to add a print or start a debugger to see it.

The "opened" return value makes this worse. If open wrongly accepted the unknown protocol, failureOf would return "opened", the search for "NetBEUI" would again give npos, and the output would be the same pair of numbers. Two different defects, a wrong message and a missing failure, therefore look identical. The sentinel also shares its type with real messages, so a check is only safe as long as its expected text does not occur in the word "opened". None of the present expected texts do, but nothing in the helper's signature warns the next author.

The idiom googletest offers for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints the text attached to it when it is a failure. I replace failureOf with openFailsWith, which takes the parameters and the text that the message must contain. It gives a verdict rather than a string, so no sentinel is needed, and the search for the text moves into one place.

The helper has three ways to fail, and each has its own wording. If open throws but the connection still reports connected, the result says so and includes the message. If the message lacks the expected text, the result gives both the text and the message. If open returns normally, the result says that open succeeded and which text was expected. With the earlier example the output becomes: open failed, but its message lacks "NetBEUI": unsupported protocol. If open accepted the protocol, the output would instead say that open succeeded.

I considered the gmock matcher HasSubstr, which would also print the searched string. It would bring in a second header, and I would have to check that the test target links gmock. It would also leave the "opened" sentinel in place, because the matcher still needs a string to look at. The IsSubstring predicate in googletest itself has the same limit. A small predicate in this file solves both problems with the header that is already included.

The check that a failure leaves the connection closed must not be lost. At present it is an EXPECT_FALSE inside the catch block, separate from the message check. In the new helper it becomes a condition that is tested before the message. If both things are wrong at once, the result reports the open connection first, but it carries the message too, so the reader still sees everything. Any combination that fails today still fails.

Exceptions of other types keep their present treatment. The helper catches only db::Error, so anything else leaves it and googletest reports it as an exception thrown in the test body. I do not want to widen the catch, because the declaration of open promises db::Error, and another type escaping is a defect that should be seen as such.

That behaviour is the reason to split the local test. The missing file, the unknown protocol and the unreachable server are now checked one after another in FailuresSayWhatWentWrong, so a foreign exception from the first would end the test before the other two are tried. With one test per case they cannot hide each other, and the test name says which case broke. Each test then also sets its one wrong parameter right beside the check, where today three parameter sets are prepared first and used afterwards. The cost is a FreshDatabase for each case instead of a shared one, which is a private copy of the empty store and should be cheap. The old test name disappears, so anyone who filters by that name has to use the new ones.

In the local tests the expected text can come from the parameter itself: params.database, params.protocol or params.server. The values stay "/nao/existe/dados/estoque.fdb", "NetBEUI" and "127.0.0.1", so the demand on the message is unchanged. The path or the address is simply written once, and the two uses cannot drift apart. The unreachable server still uses port "1", where nothing listens.

The wrong-password test of the server fixture uses the same helper and moves over with it. Its expected text, "user name and password", is part of the server's answer and not a parameter, so it stays a literal. This test keeps the fixture's params and changes only the password, as it does now.

Two small things follow. The helper's signature and its local message both use std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top mentions only the text of open failures, although the closed connection is checked as well, so I make it describe both. No new demand is made of db::Connection, so these tests should pass wherever the present ones do. To see the wording, it is enough to change an expected text temporarily and read the output.

@@ -1,7 +1,8 @@
 /*
  * Tests db::Connection: opening a local fresh database file, replacing it with another, closing,
- * and the text of open failures. A fixture repeats the checks against a test server reached over
- * TCP. That fixture is skipped unless the test script's environment variables are set.
+ * and open failures, which must name the cause and leave the connection closed. A fixture repeats
+ * the checks against a test server reached over TCP. That fixture is skipped unless the test
+ * script's environment variables are set.
  */
 #include "db/connection.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "db/error.h"
 #include "db/query.h"
@@ -18,17 +20,26 @@
 
 using testing_support::FreshDatabase;
 
-// Returns the failure's message, or "opened" if open succeeded, and checks that each failure
-// leaves the connection closed.
-std::string failureOf(const db::ConnectionParams& p) {
+// Succeeds if opening with p throws a db::Error whose message contains text and the connection
+// is closed afterwards. Otherwise the result says what open did instead.
+::testing::AssertionResult openFailsWith(const db::ConnectionParams& p, const std::string& text) {
     db::Connection conn;
     try {
         conn.open(p);
     } catch (const db::Error& e) {
-        EXPECT_FALSE(conn.connected());
-        return e.what();
+        const std::string message = e.what();
+        if (conn.connected()) {
+            return ::testing::AssertionFailure()
+                   << "open failed but left the connection open; its message: " << message;
+        }
+        if (message.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "open failed, but its message lacks \"" << text << "\": " << message;
+        }
+        return ::testing::AssertionSuccess();
     }
-    return "opened";
+    return ::testing::AssertionFailure()
+           << "open succeeded, but should have failed with \"" << text << "\"";
 }
 
 TEST(Connection, LocalOpensTheFileInProcessAndReopensAnother) {
@@ -48,21 +59,29 @@
     EXPECT_THROW(db::Query(conn, "select 1 from rdb$database").open(), db::Error);
 }
 
-TEST(Connection, FailuresSayWhatWentWrong) {
+// The message of a failed open must name what was wrong: the path, the protocol or the server
+// address. Each case has its own test, so that one cannot hide another.
+TEST(Connection, MissingFileFailureNamesThePath) {
     FreshDatabase store;
-    db::ConnectionParams missing = store.params();
-    missing.database = "/nao/existe/dados/estoque.fdb";
-    db::ConnectionParams unknownProtocol = store.params();
-    unknownProtocol.protocol = "NetBEUI";
-    db::ConnectionParams noServer = store.params();
-    noServer.protocol = "TCPIP";
-    noServer.server = "127.0.0.1";
-    noServer.port = "1";  // nothing listens there
+    db::ConnectionParams params = store.params();
+    params.database = "/nao/existe/dados/estoque.fdb";
+    EXPECT_TRUE(openFailsWith(params, params.database));
+}
 
-    // Each message must name what was wrong: the path, the protocol or the server address.
-    EXPECT_NE(failureOf(missing).find("/nao/existe/dados/estoque.fdb"), std::string::npos);
-    EXPECT_NE(failureOf(unknownProtocol).find("NetBEUI"), std::string::npos);
-    EXPECT_NE(failureOf(noServer).find("127.0.0.1"), std::string::npos);
+TEST(Connection, UnknownProtocolFailureNamesTheProtocol) {
+    FreshDatabase store;
+    db::ConnectionParams params = store.params();
+    params.protocol = "NetBEUI";
+    EXPECT_TRUE(openFailsWith(params, params.protocol));
+}
+
+TEST(Connection, UnreachableServerFailureNamesTheAddress) {
+    FreshDatabase store;
+    db::ConnectionParams params = store.params();
+    params.protocol = "TCPIP";
+    params.server = "127.0.0.1";
+    params.port = "1";  // nothing listens there
+    EXPECT_TRUE(openFailsWith(params, params.server));
 }
 
 // A Firebird server that the test script starts on 127.0.0.1 (scripts/firebird-test-server).
@@ -114,7 +133,7 @@
 
 TEST_F(ServerConnection, WrongPasswordIsRefused) {
     params.password = "not-the-password";
-    EXPECT_NE(failureOf(params).find("user name and password"), std::string::npos);
+    EXPECT_TRUE(openFailsWith(params, "user name and password"));
 }
 
 }  // namespace
